When the passes are ready but the print register cannot be written, the warning gives only the reason for the failure. The register then has no trace of those passes, and the user is not told what is missing from it. The warning should also state how many passes went unrecorded, the IDs of the persons, the template and the output where they are known, and the time. A long list of persons should show the first ten IDs and count the rest. The present sentence and reason should stay at the start, so the message remains recognisable.

RecordOrWarn calls Record and, when an ESQLiteException comes back, turns it into a single Polish sentence. That sentence says that the passes are ready but were not entered in the register, followed by the engine's reason on one line. Nothing else goes into the text, although the function has the persons, the template name, the output and the time at hand, because it has just passed them all to Record.

This matters because the failure leaves a lasting gap. The passes exist, yet the register does not know about them, so anything that reads the register treats these persons as not printed this time. The batch code uses the register to leave out people who already have a pass, so a gap can probably lead to a second pass for the same person. The warning is the one moment when the program still knows exactly what was lost, and today it drops that knowledge.

I want the warning to carry the contents of the missing rows: the number of passes, the OsobaID values, the template, the output and the time. These are the same facts that Record would have stored. I keep the present sentence and the reason at the front, word for word, and put the details after them in parentheses. Parentheses also avoid a punctuation problem, because I do not have to know whether the reason already ends with a full stop.

Names would be friendlier than IDs, but getting them means another query on the same database, just after it has refused a write. With a lock held by another program or a damaged file, that query could fail too, and a function meant to soften a failure would then need a second layer of error handling. The IDs come from the argument, cost nothing and are the values the register itself uses. I therefore leave names out.

Retrying the write inside RecordOrWarn is another possibility, but it answers a different question. A read-only file fails again however often I try, and a busy database would keep the user waiting longer than the time-out already chosen for the connection. Better information helps with every failure caught here, so I keep the single attempt and improve what is said about it.

A batch can be large, and a message box or a terminal line with hundreds of numbers is useless. I name the first ten IDs and then say how many more there are. With exactly ten persons all of them are named and no remainder is mentioned; with eleven the text ends in "i jeszcze 1". The total stands in front of the list in either case, so the size of the gap is clear even when the list is cut. I choose "i jeszcze" because it needs no noun, and so no second set of plural forms.

The total does need a noun, and Polish has three forms for it. One pass is "przepustka"; counts ending in 2, 3 or 4 take "przepustki", except those ending in 12, 13 or 14; everything else takes "przepustek". So 22 gives "22 przepustki", while 12 and 21 give "12 przepustek" and "21 przepustek". The rule is short enough to sit in a small helper beside the other private functions.

Take persons 3 and 7, template karta.wzo, output /tmp/a.pdf and the local time 10:15:30 on 6 May 2024. Today the user reads "Przepustki są gotowe, ale nie zapisano ich w rejestrze wydruków: " and the reason, and that is all. With the details, the same text is followed by " (nie zapisano: 2 przepustki, ID osób: 3, 7; wzorzec: karta.wzo; wyjście: /tmp/a.pdf; czas: 2024-05-06 10:15:30)". For persons 1 to 12 the first part becomes "12 przepustek, ID osób: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 i jeszcze 2".

The template name can be empty, since a pass may be recorded without one, so that part is left out when there is nothing to show, and I treat the output the same way. An empty list of persons needs no wording, because Record returns before touching the database and no warning arises. The time goes through timeText, so it is the same local second the row would have held, with a blank in place of the T for reading.

One trap lies in how the text is assembled. File names may contain a percent sign followed by a digit, and chained arg calls would treat such a sequence in an earlier value as a place marker for the next one. I pass the reason and the details to one arg call with two values, which substitutes both in a single pass. The simplified call stays on the reason alone, so a path with two consecutive blanks is shown exactly as it is.

Success still returns an empty string, and the stored rows do not change, so callers that only test for emptiness are unaffected. A test that compares the whole warning for equality would need the longer text, which still has to be checked. New tests should provoke a failure with a locked database and pin down the unchanged beginning, the two-person example, the cut after ten IDs, the plural forms for 1, 2, 5, 12 and 22, and the absence of the template part when the name is empty. A template name containing "%2" is worth a case as well.

@@ -2,14 +2,23 @@
  * Keeps the print register in the table wydruki. Record adds one row per person, with the time as
  * ISO text, and creates the table inside the same write-locked batch. The queries read it back as
  * sets of IDs or latest times. Each reader first checks that the table exists and answers as if
- * nothing was printed when it does not, so reading never creates it.
+ * nothing was printed when it does not, so reading never creates it. When a record fails, the
+ * warning of RecordOrWarn says what is missing from the table: persons, template, output and time.
  */
 #include "print_register.h"
 
 #include "person_table.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace wendolarka::print_register {
 namespace {
+
+// A warning names this many persons by ID and only counts the rest.
+constexpr std::size_t kNamedIds = 10;
 
 // Local time to the second, as text: ISO 8601 sorts as it reads, so the
 // engine compares times as strings.
@@ -18,6 +27,9 @@
 // Without an offset the text reads back as local time.
 QDateTime parseTime(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
 
+// The same local second as timeText, with a blank instead of the T, for the user to read.
+QString shownTime(const QDateTime& time) { return timeText(time).replace(QLatin1Char('T'), QLatin1Char(' ')); }
+
 bool hasRegister(ISQLiteDatabase& db) { return db.HasTable(QString::fromLatin1(kTable)); }
 
 QSet<std::int64_t> idsOf(ISQLiteTable& table) {
@@ -25,6 +37,43 @@
     for (table.First(); !table.AtEnd(); table.Next())
         ids.insert(table.FieldInteger(0));
     return ids;
+}
+
+// The number of passes with the noun in its Polish plural form: 1 przepustka, 2 przepustki,
+// 5 przepustek, 12 przepustek, 22 przepustki.
+QString passCount(std::size_t count) {
+    const std::size_t units = count % 10;
+    const std::size_t tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    const QString noun = count == 1 ? QStringLiteral("przepustka")
+                         : few      ? QStringLiteral("przepustki")
+                                    : QStringLiteral("przepustek");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The first kNamedIds IDs, then how many more there are.
+QString idList(const std::vector<std::int64_t>& persons) {
+    const std::size_t named = std::min(persons.size(), kNamedIds);
+    QStringList ids;
+    for (std::size_t i = 0; i < named; ++i)
+        ids.append(QString::number(persons[i]));
+    const QString text = ids.join(QStringLiteral(", "));
+    if (persons.size() == named)
+        return text;
+    return QStringLiteral("%1 i jeszcze %2").arg(text, QString::number(persons.size() - named));
+}
+
+// What the rows of a failed Record would have held; an empty template or output is left out.
+QString unrecordedPasses(const std::vector<std::int64_t>& persons, const QString& templateName,
+                         const QString& output, const QDateTime& when) {
+    QStringList parts;
+    parts.append(QString::fromUtf8("%1, ID osób: %2").arg(passCount(persons.size()), idList(persons)));
+    if (!templateName.isEmpty())
+        parts.append(QStringLiteral("wzorzec: %1").arg(templateName));
+    if (!output.isEmpty())
+        parts.append(QString::fromUtf8("wyjście: %1").arg(output));
+    parts.append(QStringLiteral("czas: %1").arg(shownTime(when)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,9 +102,12 @@
         return {};
     } catch (const ESQLiteException& error) {
         // Only engine failures become a warning. simplified() turns the blank lines of
-        // describeFailure into a single line of text.
-        return QString::fromUtf8("Przepustki są gotowe, ale nie zapisano ich w rejestrze wydruków: %1")
-            .arg(person_table::describeFailure(error, QString()).simplified());
+        // describeFailure into a single line of text. Both values go into one arg() call, so a
+        // "%2" inside the first is never taken for a place marker.
+        return QString::fromUtf8("Przepustki są gotowe, ale nie zapisano ich w rejestrze wydruków: %1 "
+                                 "(nie zapisano: %2)")
+            .arg(person_table::describeFailure(error, QString()).simplified(),
+                 unrecordedPasses(persons, templateName, output, when));
     }
 }
 
